Loading and saving the player's profile each keep their own hand-written run of storage keys, and nothing but a comment holds the two together. If one key is misspelt or a new field is added on one side only, the program still compiles, and that field falls back to its default at each launch.

Please have each stored field's key and first-launch default stated in one place that serves both loading and saving. Existing saves must read as before, with the same keys, types, defaults and order, and the integrity value must still be computed freshly at each save.

`loadPlayer()` reads thirty fields with one getter call per field, and `savePlayer()` writes the same thirty with one setter call per field. Each key is therefore a string literal typed twice, in two functions. The comment above `loadPlayer()` says outright that the strings must match those in `savePlayer()`, or a field would fall back to its default at each launch. That is a rule the compiler can check for me if the code is arranged differently.

The failure is a quiet one. A getter takes a default for an absent key, so a key that nobody writes is not an error. Take `gameHints` with the value 3. Today the save stores 3 under "gameHints" and the load asks for "gameHints" with the default 0, so it gets 3. If the setter's literal ever became "gameHint", the load would still ask for "gameHints", find nothing there and return 0, with no message from either function. A field added to only one of the functions ends the same way.

There is a second trap in the same lines. The setters take the value first and the key second, while the getters take the key first. For `puzzleBoardString` and `zenBoardString` both arguments are strings, so swapped arguments compile and would store the key's name under the board text. The present comment warns about this, and the warning applies to every string setter call anyone writes there.

What I want is one list in which each line holds a key, a field and its default, and which both functions walk. I make it a function template, `forEachStoredField()`, that takes the profile and a visitor and calls the visitor once per field. Loading passes a visitor that reads into the field, and saving passes one that writes the field out. A field on the list is then both loaded and saved under the same literal, and a field missing from it is neither.

The fields have four types: int, bool, float and `std::string`. A plain array cannot hold references to all of them without a variant or a table per type. Tables per type would also split up the order in which the fields are handled now. With a template the visitor is a generic lambda, so each call keeps the real type of its field, and the list can stay in exactly today's order, with the strings between `levelStars` and `gameID`.

Named constants for the keys would be a smaller step, but they cure only the misspelling. There would still be two runs of thirty calls, and forgetting a field in one of them would stay possible. A macro that turns the member name into the key does not fit either, because three keys differ from their members: `gameID` is stored as "QZgameID", `gameMode` as "GameMode" and `subGameMode` as "SubGameMode". Saved data rests on those spellings, so the list has to state the key explicitly.

The type dispatch sits in two small overload sets, `loadField()` and `saveField()`. For loading, I choose the overload by the field, which is a non-const reference and so must match exactly: a `bool` cannot bind to the `int&` version. Choosing by the default instead would be dangerous, since "" is a `const char*`, and that converts to `bool` in preference to `std::string`. A future field of a fifth type, such as `long`, has no matching `loadField()` and fails to compile, which is the outcome I want.

The opposite argument orders of getters and setters are now dealt with inside these overloads. Both `loadField()` and `saveField()` take the key before the field, and only one line in the file's profile code calls the string setter for a field. The warning about a swap moves there, because that is the line it concerns.

`gameID` needs care. `savePlayer()` computes it from the current fields in the middle of its writes and stores it straight afterwards. It is also loaded, so it belongs on the list. That means `gameID = genHashValue()` has to run before the walk, otherwise the walk would store the value of the previous save. Moving the computation ahead of the other setters changes nothing in the result, because the setters write to the storage and leave the fields as they are.

For an existing save, the values come out as before. Suppose the store holds "GameMode" as 1 and has no "isHintOn". Today `loadPlayer()` sets `gameMode` to 1 and `isHintOn` to true, its default. With the list, the entry for "GameMode" reaches the int overload and reads 1, and the entry for "isHintOn" reaches the bool overload with true as its fallback. Both keep the getter they have now, so the stored types do not change either.

The end of `loadPlayer()` stays as it is. `rateRequestTime_` is set to 0 and is not a stored field, so it does not go on the list. `clampLoadedValues()` still runs last, since it checks the values just read. `savePlayer()` still returns the result of the storage's own `save()`, so a caller learns of a failed save in the same way.

I considered putting each field's range on the list too, which would let `clampLoadedValues()` lose its own run of names. I leave that out. The names there only label the log messages, so a slip in one of them loses no data, and checking in list order could change the order of the warnings when several values are bad. Its comment does say that a new counter "belongs in this list", which is ambiguous once a second list exists, so I make it name both.

The defaults become part of the list as well, where the load used to hold them alone. Most are 0, false or an empty string, but a few are not: `subGameMode` is 1, `isHintOn` and `tutorialEnabled` are true, both volumes are 1.0 and `hintInterval` is 0.5. Saving ignores the default entirely and writes whatever the field holds, even when it equals the default, just as the setters do now.

A test should give all the stored fields values that differ from their defaults and lie in range, then save, purge the shared object, load again and compare field by field. `gameID` should then equal `genHashValue()` of the loaded profile. A second test should load from an empty store and check the defaults that are not zero. A third is worth having for the keys themselves: it reads "QZgameID", "GameMode" and "SubGameMode" directly from the storage after a save, because a round trip alone would not notice a key renamed on the shared list.

@@ -1,6 +1,7 @@
 /*
  * Holds the player's profile as one shared object: loadPlayer() fills its fields from QZStorage
  * and brings them into range, the game changes them in memory, and savePlayer() writes them back.
+ * Both walk the one list in forEachStoredField(), which gives each field its key and its default.
  * Level, score, bonus and board exist once for puzzle and once for zen mode, and gameMode decides
  * which set the shared accessors use, so it must be set before they are called. Per-level results,
  * gallery lists, achievements and the local top list have no fields; they go straight to the
@@ -75,6 +76,62 @@
              static_cast<double>(kept));
   return kept;
 }
+
+// Reads one field of the profile; the overload follows the field's type, so a field of a type the
+// storage does not hold fails to compile.
+void loadField(QZStorage& s, const char* name, int& field, int fallback) { field = s.getIntForKey(name, fallback); }
+void loadField(QZStorage& s, const char* name, bool& field, bool fallback) { field = s.getBoolForKey(name, fallback); }
+void loadField(QZStorage& s, const char* name, float& field, float fallback) {
+  field = s.getFloatForKey(name, fallback);
+}
+void loadField(QZStorage& s, const char* name, std::string& field, const char* fallback) {
+  field = s.getStringForKeyWithDefaultString(name, fallback);
+}
+
+// Writes one field of the profile. The storage's setters take the value first and the key second,
+// the reverse of the getters; for the string a swap would still compile.
+void saveField(QZStorage& s, const char* name, int field) { s.setIntForKey(field, name); }
+void saveField(QZStorage& s, const char* name, bool field) { s.setBoolForKey(field, name); }
+void saveField(QZStorage& s, const char* name, float field) { s.setFloatForKey(field, name); }
+void saveField(QZStorage& s, const char* name, const std::string& field) { s.setStringForKey(field, name); }
+
+// Calls visit(key, field, default) for every stored field of the profile. The default is the value
+// for a key that is not stored yet, so a first launch starts with these. A field listed here is
+// both loaded and saved. Some keys differ from the name of their field; existing saves rely on the
+// keys as they are.
+template <typename Visitor>
+void forEachStoredField(Player& p, Visitor visit) {
+  visit("totalHighScore", p.totalHighScore, 0);
+  visit("totalStars", p.totalStars, 0);
+  visit("totalZenScore", p.totalZenScore, 0);
+  visit("puzzleGameLevel", p.puzzleGameLevel, 0);
+  visit("zenGameLevel", p.zenGameLevel, 0);
+  visit("zenBoardId", p.zenBoardId, 0);
+  visit("gameHints", p.gameHints, 0);
+  visit("puzzleLevelScore", p.puzzleLevelScore, 0);
+  visit("zenLevelScore", p.zenLevelScore, 0);
+  visit("puzzleLevelBonus", p.puzzleLevelBonus, 0);
+  visit("zenLevelBonus", p.zenLevelBonus, 0);
+  visit("levelStars", p.levelStars, 0);
+  visit("puzzleBoardString", p.puzzleBoardString, "");
+  visit("zenBoardString", p.zenBoardString, "");
+  visit("QZgameID", p.gameID, 0);
+  visit("GameMode", p.gameMode, 0);
+  visit("SubGameMode", p.subGameMode, 1);
+  visit("isGameRated", p.isGameRated, false);
+  visit("isFacebookPosted", p.isFacebookPosted, false);
+  visit("isHelpShown", p.isHelpShown, false);
+  visit("isHintOn", p.isHintOn, true);
+  visit("isPowerSaving", p.isPowerSaving, false);
+  visit("fbGiftCount", p.fbGiftCount, 0);
+  visit("gamePlayed", p.gamePlayed, 0);
+  visit("musicVolume", p.musicVolume, 1.0f);
+  visit("sfxVolume", p.sfxVolume, 1.0f);
+  visit("hintInterval", p.hintInterval, 0.5f);
+  visit("tutorialEnabled", p.tutorialEnabled, true);
+  visit("tutorialStep", p.tutorialStep, 0);
+  visit("controlType", p.controlType, 0);
+}
 }  // namespace
 
 Player* Player::sharedPlayer() {
@@ -91,41 +148,12 @@
   instance = nullptr;
 }
 
-// The second argument is the value for a key that is not stored yet, so a first launch starts with
-// these defaults. The key strings must match those in savePlayer(), or a field would fall back to
-// its default at each launch.
+// The keys and defaults are those of forEachStoredField(), which savePlayer() walks as well.
 void Player::loadPlayer() {
   QZStorage& s = storage();
-  totalHighScore = s.getIntForKey("totalHighScore", 0);
-  totalStars = s.getIntForKey("totalStars", 0);
-  totalZenScore = s.getIntForKey("totalZenScore", 0);
-  puzzleGameLevel = s.getIntForKey("puzzleGameLevel", 0);
-  zenGameLevel = s.getIntForKey("zenGameLevel", 0);
-  zenBoardId = s.getIntForKey("zenBoardId", 0);
-  gameHints = s.getIntForKey("gameHints", 0);
-  puzzleLevelScore = s.getIntForKey("puzzleLevelScore", 0);
-  zenLevelScore = s.getIntForKey("zenLevelScore", 0);
-  puzzleLevelBonus = s.getIntForKey("puzzleLevelBonus", 0);
-  zenLevelBonus = s.getIntForKey("zenLevelBonus", 0);
-  levelStars = s.getIntForKey("levelStars", 0);
-  puzzleBoardString = s.getStringForKeyWithDefaultString("puzzleBoardString", "");
-  zenBoardString = s.getStringForKeyWithDefaultString("zenBoardString", "");
-  gameID = s.getIntForKey("QZgameID", 0);
-  gameMode = s.getIntForKey("GameMode", 0);
-  subGameMode = s.getIntForKey("SubGameMode", 1);
-  isGameRated = s.getBoolForKey("isGameRated", false);
-  isFacebookPosted = s.getBoolForKey("isFacebookPosted", false);
-  isHelpShown = s.getBoolForKey("isHelpShown", false);
-  isHintOn = s.getBoolForKey("isHintOn", true);
-  isPowerSaving = s.getBoolForKey("isPowerSaving", false);
-  fbGiftCount = s.getIntForKey("fbGiftCount", 0);
-  gamePlayed = s.getIntForKey("gamePlayed", 0);
-  musicVolume = s.getFloatForKey("musicVolume", 1.0f);
-  sfxVolume = s.getFloatForKey("sfxVolume", 1.0f);
-  hintInterval = s.getFloatForKey("hintInterval", 0.5f);
-  tutorialEnabled = s.getBoolForKey("tutorialEnabled", true);
-  tutorialStep = s.getIntForKey("tutorialStep", 0);
-  controlType = s.getIntForKey("controlType", 0);
+  forEachStoredField(*this, [&s](const char* name, auto& field, auto fallback) {
+    loadField(s, name, field, fallback);
+  });
   rateRequestTime_ = 0;
   // Must come last, as it checks the fields just read.
   clampLoadedValues();
@@ -133,7 +161,8 @@
 
 void Player::clampLoadedValues() {
   // The first element is written as std::pair to give the list its type; the later ones convert to
-  // it. A new counter that must not be negative belongs in this list.
+  // it. A new counter that must not be negative belongs in this list as well as in
+  // forEachStoredField(); the names here go only to the log.
   for (auto [name, member] : {std::pair{"totalHighScore", &totalHighScore},
                               {"totalStars", &totalStars},
                               {"totalZenScore", &totalZenScore},
@@ -164,43 +193,14 @@
   hintInterval = clampedOnLoad("hintInterval", hintInterval, 0.0f, kMaxHintInterval, 0.5f);
 }
 
-// Setters take the value first and the key second, the reverse of the getters. For the string
-// fields a swap would still compile. The result is that of the storage's own save().
+// The result is that of the storage's own save().
 bool Player::savePlayer() {
   QZStorage& s = storage();
-  s.setIntForKey(totalHighScore, "totalHighScore");
-  s.setIntForKey(totalStars, "totalStars");
-  s.setIntForKey(totalZenScore, "totalZenScore");
-  s.setIntForKey(puzzleGameLevel, "puzzleGameLevel");
-  s.setIntForKey(zenGameLevel, "zenGameLevel");
-  s.setIntForKey(zenBoardId, "zenBoardId");
-  s.setIntForKey(gameHints, "gameHints");
-  s.setIntForKey(puzzleLevelScore, "puzzleLevelScore");
-  s.setIntForKey(zenLevelScore, "zenLevelScore");
-  s.setIntForKey(puzzleLevelBonus, "puzzleLevelBonus");
-  s.setIntForKey(zenLevelBonus, "zenLevelBonus");
-  s.setIntForKey(levelStars, "levelStars");
-  s.setStringForKey(puzzleBoardString, "puzzleBoardString");
-  s.setStringForKey(zenBoardString, "zenBoardString");
   // Computed from the fields as they are now, so the stored value belongs to the scores and levels
   // written in this same call.
   gameID = genHashValue();
-  s.setIntForKey(gameID, "QZgameID");
-  s.setIntForKey(gameMode, "GameMode");
-  s.setIntForKey(subGameMode, "SubGameMode");
-  s.setBoolForKey(isGameRated, "isGameRated");
-  s.setBoolForKey(isFacebookPosted, "isFacebookPosted");
-  s.setBoolForKey(isHelpShown, "isHelpShown");
-  s.setBoolForKey(isHintOn, "isHintOn");
-  s.setBoolForKey(isPowerSaving, "isPowerSaving");
-  s.setIntForKey(fbGiftCount, "fbGiftCount");
-  s.setIntForKey(gamePlayed, "gamePlayed");
-  s.setFloatForKey(musicVolume, "musicVolume");
-  s.setFloatForKey(sfxVolume, "sfxVolume");
-  s.setFloatForKey(hintInterval, "hintInterval");
-  s.setBoolForKey(tutorialEnabled, "tutorialEnabled");
-  s.setIntForKey(tutorialStep, "tutorialStep");
-  s.setIntForKey(controlType, "controlType");
+  // The list holds gameID too, so the walk must come after the line above.
+  forEachStoredField(*this, [&s](const char* name, const auto& field, auto) { saveField(s, name, field); });
   return s.save();
 }
 
